The Go to Time tests compare what FindTime returns with the generated log in several separately written ways. Only the plain in-order test also checks the time reported with the line. The out-of-order, UTF-16 and gzip tests look at the line number alone, so a right line carrying a wrong time would pass there. The conversion between line numbers and positions in the log is also repeated by hand. Make these comparisons uniform, covering line and time, with failures that name the target. Existing checks must stay at least as strict, and the program itself must not change.

The tests build a Log whose belongs vector holds the time of each line, and they compare FindTime with what Expected computes from that vector. The comparison is written out at each call site. The plain in-order test checks found.Line, then guards against line 0, then checks found.Time against belongs. The out-of-order loop, the UTF-16 loop and both gzip loops stop at the line number. The same question is therefore asked with different strictness depending on the test.

That difference matters because TimeFound carries two answers, and timelines.h documents Time as the time the found line belongs to. Suppose the scan returned the right line but left Time at NoTime. The present check in the out-of-order loop compares found.Line with Expected(log, target, false) and passes. Once the time is part of the comparison, the same result fails, because NoTime differs from the stamped time of that line.

The second awkwardness is numbering. Document lines count from 1 and belongs counts from 0, so Expected casts and adds 1 to return a line, then casts and subtracts 1 to look up the best time so far. The in-order test repeats that subtraction for found.Line, and two tests cast belongs.size() to compare it with LineCount. I want Log to answer in line numbers itself, through a LineCount and a TimeOf member, so that the offset is written once.

With those members, Expected can walk lines from 1 to LineCount and return the line directly. The conditions and their order stay: lines with NoTime or a time below the target are skipped, the ordered case returns at the first hit, and the unordered case replaces best only on a strictly smaller time. Take stamped times of Base + 5 ms on line 2 and Base + 2 ms on line 3, with the target at Base + 1 ms. Today index 1 makes best 2, and index 2 then makes it 3. The new loop makes best 2 at line 2 and 3 at line 3, so the unordered answer is 3 both times, and the ordered answer is 2 both times.

For the comparison itself I choose a function returning testing::AssertionResult, called MatchesLog. A void helper with ASSERT_EQ inside would return only from the helper, so a loop over many targets would carry on after the first wrong line and flood the output. With an AssertionResult the call site keeps its own choice: the loops that use ASSERT today still stop at the first failure, and the places that use EXPECT still continue.

MatchesLog takes the TimeFound rather than calling FindTime. The call sites differ in how they search: some leave the order to be sampled and others pass TimeOrder::Ordered, so a helper that performed the search would need to forward that argument. Some loops also need the result for their own check of Bisected. I leave those checks where they are and do not fold them into the helper, because the UTF-16 loop makes no claim about bisection today, and this work is about the line and its time.

Line 0 needs care, because it means that no line is at or after the target. For log.belongs.back() + 1 in the in-order gzip log, Expected gives 0, and there is no time to look up. MatchesLog compares the lines first and consults TimeOf only when the expected line is not 0, so TimeOf is never asked for line 0. This keeps the guard that the in-order test has today and extends it to the other comparisons.

The failure text should say enough without help from the call site. For a wrong line it gives the line found, the line expected and the target through IsoText. For a wrong time it prints both times as raw nanoseconds, because IsoText stops at milliseconds and would hide a difference of 1 nanosecond. The UTF-16 loop and the first gzip loop name no target today, so they gain that as well. The text is built only on failure, as the streamed IsoText is now.

The stricter checks should hold with the program as it stands. The in-order test already requires the right time from the bisection, and the header promises the same field for the scan, where the chosen line is the one with the least time at or after the target. The out-of-order case still deserves attention when the tests are run, since its time has not been compared before.

Nothing else about the tests has to move. In the gzip loop the helper works only on the generated log and the result already obtained, so it adds nothing to raw->read before that counter is compared with stored. Expected still runs once per comparison, so the cost over the large log stays the same. The span check in the in-order test can use TimeOf(2) for the first stamped time, which reads naturally beside the assertion that FirstLine is 2.

@@ -35,6 +35,9 @@
 struct Log {
     std::string bytes;
     std::vector<TimeValue> belongs;
+    int64_t LineCount() const { return static_cast<int64_t>(belongs.size()); }
+    // The time line (1..LineCount, as the document numbers them) belongs to.
+    TimeValue TimeOf(int64_t line) const { return belongs[static_cast<size_t>(line - 1)]; }
     void Add(const std::string& text, TimeValue t) {
         bytes += text + "\n";
         belongs.push_back(t);
@@ -63,13 +66,26 @@
 // order, the first stamped line of the least time at or after target.
 int64_t Expected(const Log& log, TimeValue target, bool ordered) {
     int64_t best = 0;
-    for (size_t i = 0; i < log.belongs.size(); ++i) {
-        const TimeValue t = log.belongs[i];
+    for (int64_t line = 1; line <= log.LineCount(); ++line) {
+        const TimeValue t = log.TimeOf(line);
         if (t == NoTime || t < target) continue;
-        if (ordered) return static_cast<int64_t>(i) + 1;
-        if (best == 0 || t < log.belongs[static_cast<size_t>(best - 1)]) best = static_cast<int64_t>(i) + 1;
+        if (ordered) return line;
+        if (best == 0 || t < log.TimeOf(best)) best = line;
     }
     return best;
+}
+
+// Whether found, which FindTime gave for target, is what the log's own times say: the
+// line Expected gives and, when there is one, the time that line belongs to.
+testing::AssertionResult MatchesLog(const TimeFound& found, const Log& log, TimeValue target, bool ordered) {
+    const int64_t line = Expected(log, target, ordered);
+    if (found.Line != line)
+        return testing::AssertionFailure()
+               << "found line " << found.Line << ", expected " << line << ", for " << IsoText(target);
+    if (line != 0 && found.Time != log.TimeOf(line))
+        return testing::AssertionFailure() << "line " << line << " found with time " << found.Time << ", expected "
+                                           << log.TimeOf(line) << ", for " << IsoText(target);
+    return testing::AssertionSuccess();
 }
 
 std::vector<TimeValue> Targets(const Log& log, uint32_t seed, int random = 60) {
@@ -95,20 +111,17 @@
     const Log log = MakeLog(20000, 1);
     FakeDoc f;
     ASSERT_EQ(f.Open(log.bytes), 0);
-    ASSERT_EQ(f.doc.Index.LineCount, static_cast<int64_t>(log.belongs.size()));
+    ASSERT_EQ(f.doc.Index.LineCount, log.LineCount());
     const TimeRecogniser r = Recognised(f.doc);
     EXPECT_EQ(SampleTimeOrder(f.doc, r), TimeOrder::Ordered);
     for (TimeValue target : Targets(log, 2)) {
         const TimeFound found = FindTime(f.doc, r, target);
         EXPECT_TRUE(found.Bisected);
-        ASSERT_EQ(found.Line, Expected(log, target, true)) << IsoText(target);
-        if (found.Line) {
-            EXPECT_EQ(found.Time, log.belongs[static_cast<size_t>(found.Line - 1)]);
-        }
+        ASSERT_TRUE(MatchesLog(found, log, target, true));
     }
     const TimeSpan span = DocumentTimeSpan(f.doc, r);
     EXPECT_EQ(span.FirstLine, 2);
-    EXPECT_EQ(span.First, log.belongs[1]);
+    EXPECT_EQ(span.First, log.TimeOf(2));
     EXPECT_EQ(span.Last, log.belongs.back());
 }
 
@@ -121,11 +134,11 @@
     for (TimeValue target : Targets(log, 4, 8)) {
         const TimeFound found = FindTime(f.doc, r, target);
         EXPECT_FALSE(found.Bisected);
-        ASSERT_EQ(found.Line, Expected(log, target, false)) << IsoText(target);
+        ASSERT_TRUE(MatchesLog(found, log, target, false));
     }
     // Told it is in order, the bisection meets times out of order and scans all the same.
     const TimeValue late = log.belongs[log.belongs.size() / 2];
-    EXPECT_EQ(FindTime(f.doc, r, late, TimeOrder::Ordered).Line, Expected(log, late, false));
+    EXPECT_TRUE(MatchesLog(FindTime(f.doc, r, late, TimeOrder::Ordered), log, late, false));
 
     // Progress sees the lines go by and stops the scan; so does the flag.
     std::vector<int64_t> seen;
@@ -173,7 +186,8 @@
     ASSERT_EQ(f.Open(wide), 0);
     ASSERT_EQ(f.doc.Encoding, TextEncoding::Utf16Le);
     const TimeRecogniser r = Recognised(f.doc);
-    for (TimeValue target : Targets(log, 6)) ASSERT_EQ(FindTime(f.doc, r, target).Line, Expected(log, target, true));
+    for (TimeValue target : Targets(log, 6))
+        ASSERT_TRUE(MatchesLog(FindTime(f.doc, r, target), log, target, true));
 }
 
 // The compressed bytes a source reads, for telling how much of a file a bisection needs.
@@ -212,7 +226,7 @@
     FileKindInfo info;
     ASSERT_TRUE(PrepareCache(doc));
     ASSERT_EQ(OpenDocument(doc, path.c_str(), info), OpenResult::Opened);
-    ASSERT_EQ(doc.Index.LineCount, static_cast<int64_t>(log.belongs.size()));
+    ASSERT_EQ(doc.Index.LineCount, log.LineCount());
     const TimeRecogniser r = Recognised(doc);
     const int64_t stored = static_cast<int64_t>(fs::file_size(path));
     std::mt19937 rng(8);
@@ -220,7 +234,7 @@
         const TimeValue target = log.belongs[1 + rng() % (log.belongs.size() - 1)] + (i % 2);
         raw->read = 0;
         const TimeFound found = FindTime(doc, r, target, TimeOrder::Ordered);
-        ASSERT_EQ(found.Line, Expected(log, target, true));
+        ASSERT_TRUE(MatchesLog(found, log, target, true));
         EXPECT_TRUE(found.Bisected);
         // Each jump to a checkpoint reads 128 KB of input, so the dozen jumps of a bisection
         // read a good part of this small file; a scan reads all of it, and a bisection
@@ -229,7 +243,7 @@
     }
     // Before the first checkpoint's line, at the last line, after it.
     for (TimeValue target : {Base - 1, Base, log.belongs.back(), log.belongs.back() + 1})
-        EXPECT_EQ(FindTime(doc, r, target, TimeOrder::Ordered).Line, Expected(log, target, true)) << IsoText(target);
+        EXPECT_TRUE(MatchesLog(FindTime(doc, r, target, TimeOrder::Ordered), log, target, true));
     ReleaseCache(doc);
     fs::remove_all(dir);
 }
